The report output tests check less than the outputs promise. A page sent to a printer is only counted, so a portrait or blank page would pass. Nothing shows what happens to an earlier report at the chosen path, on a new print or on a cancel. The save dialog is covered by one long test that never tries a file in the install folder, two refusals in a row, or a cancel after a refusal. Please cover these cases, hold printed and saved pages to the same checks, and split the save dialog test so that a failure says which behaviour broke.

The saved PDF and the printed page are meant to be the same thing, one landscape page carrying the report's picture, but the tests do not treat them alike. The PDF test checks the `%PDF` start, a page count of 1, a width greater than the height, an image object and `/Width 1025`. The printer test checks `pdf_pages(contents(dialogs.print_to))` against 1 and nothing else about the page.

That difference matters because a page count says very little. Suppose the printer route produces a single portrait page of 595 by 842 points with no picture on it. Under the present lines the count is 1 and the printer test passes. With the full set of checks, 595 is not greater than 842 and there is no `/Subtype /Image`, so the same output fails in several places at once.

I therefore move the page checks into one helper, `expect_report_page`, which takes the bytes of a PDF, and call it from both routes. Copying the checks into the printer test would also work, but the two lists could then drift apart again. The helper keeps every check the PDF test makes today, including the literal `/Width 1025`. The picture's height goes in beside it: the report is 10095 twips high, and at 15 twips a pixel that is 673, just as 15375 twips give the 1025 already expected.

I keep the sizes as literals instead of reading them from the drawn image. An expectation taken from `drawn_report()` would follow any accidental change of the image's size, whereas the literals notice it. The printer test also gains a check that `printer.pdf` is the only file in the folder, so a print that saves a second copy somewhere visible no longer goes unnoticed.

The next gap is an earlier report at the chosen path. The header promises that the file is replaced only when the whole document was written, and the printing tests I am touching begin with no such file in place. I want one test that puts a file there first, cancels the save dialog, checks that the bytes are the same, then prints to that path and checks the new page.

The contents of that earlier file need some thought. With a short text, a writer that overwrote from the start without truncating would leave no trace, because the PDF is longer than the text. I fill the file with 4 MiB of one letter, 4194304 bytes. The picture has 1025 by 673 pixels, roughly 2 MB even as uncompressed RGB, so a properly replaced file has to be smaller than the earlier one. An overwrite in place would keep the old length and fail the size comparison.

I compare the kept contents with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, since a failure would otherwise print only the first few bytes of each array, which say little about what changed. The chosen path already ends in `.pdf`, so the test is about replacement and does not depend on a suffix being added.

The test for an unwritable PDF ends by checking that `plain` is the only regular file left. That does not say whether the obstacles themselves survived. Two more checks fit there: `plain` still has size 0, and `taken.pdf/inner` is still a folder. A failed write that emptied the folder to make room would pass today and fail with them.

The save dialog test is one body that sets up drives, queues a file off the drives and one on `d`, checks the result, the message, the folders and the first sidebar, then clears the notifier and tries a cancel. When it fails, its name does not tell which of these went wrong. A fixture suits it better: the temporary folders, the `DriveMapper`, the notifier, the dialogs and the `DialogHost` become members, and each behaviour gets its own test with a fresh set.

Member order carries meaning here. The dialogs hold the address of `drives`, so `drives` has to stay declared before them, and the existing comment about destruction order remains true for members. The drive folders are created in `SetUp`, because an `ASSERT_TRUE` returns from its function and cannot be used in a constructor. That is later than the construction of the mapper, but the mapper only needs the root, and the folders exist before any dialog opens. `choose` turns from a lambda into a member function with the same body.

The first case takes a file in the install folder and then one on `d`, with no message for either. The install folder is where the dialog opens, so it is the most ordinary choice a user makes, and the present test never makes it. The second case queues three answers for one call: a file in a separate temporary folder, a file directly in the data root beside the drive folders, and the one on `d`. Today's answers give one message and two openings; these three give two messages, in the order of the refusals, and three openings.

The file beside the drive folders is a useful edge. It lies inside the root, so a check that only compared the path with the root would accept it, yet it belongs to no drive. `system_path` is declared to give nothing for a file on none of the drives, so a refusal is the right expectation.

The third case refuses a file and then cancels. The result must be empty, and the only message is the one about the refused file. It guards against a refused path leaking out as the answer once the user gives up. The plain cancel keeps its two checks in a test of its own, where the notifier no longer has to be cleared first.

The folder and sidebar checks move into `expect_openings`, which goes over every opening that `choose` recorded. At present both folders are checked but only `offered[0]` is compared with the drives, so a second dialog without them would pass. A cancelled dialog records nothing, which is why the refusal and cancel case expects one opening. Whether the cancel really reached a dialog is covered by `DialogHost`, which fails the test over an answer that no dialog took. The comment at the top of the file speaks of a single save dialog test, so I bring that sentence up to date as well.

@@ -3,8 +3,8 @@
  * temporary folders. The printing tests hand a drawn image to print_report together with a
  * FakeReportDialogs, whose fields decide what the user answers and whose lists keep what was
  * asked, and a RecordingNotifier that keeps the messages. The resulting PDF is read back as bytes
- * and searched with patterns. The save dialog test uses the real QtReportDialogs instead, with a
- * DialogHost answering its file dialog.
+ * and searched with patterns. The save dialog tests use the real QtReportDialogs instead, in a
+ * fixture whose DialogHost answers its file dialog.
  */
 #include "backtest/ui/report_outputs.h"
 
@@ -62,6 +62,19 @@
     ImageCanvas canvas(image, Qt::white);
     draw_report_frame(canvas);
     return image;
+}
+
+// What every printed report is, on paper or in a file: one landscape page with the picture on it.
+void expect_report_page(const QByteArray& pdf) {
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_EQ(pdf_pages(pdf), 1);
+    const QSizeF page = pdf_page_size(pdf);
+    EXPECT_GT(page.width(), page.height());
+    // The picture is drawn into the page: an image object of the report's pixels, which are 15375
+    // by 10095 twips at 15 twips a pixel.
+    EXPECT_TRUE(pdf.contains("/Subtype /Image"));
+    EXPECT_TRUE(pdf.contains("/Width 1025"));
+    EXPECT_TRUE(pdf.contains("/Height 673"));
 }
 
 class ReportPrinting : public ::testing::Test {
@@ -82,14 +95,7 @@
     EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.messages.join(u'\n').toStdString();
     EXPECT_EQ(dialogs.asked, QStringList{u("列印績效報表 | 績效報表.pdf | PDF (*.pdf)")});
     EXPECT_EQ(files(), QStringList{u("績效報表.pdf")});
-    const QByteArray pdf = contents(dir.filePath(u("績效報表.pdf")));
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_EQ(pdf_pages(pdf), 1);
-    const QSizeF page = pdf_page_size(pdf);
-    EXPECT_GT(page.width(), page.height());
-    // The picture is drawn into the page: an image object of the report's pixels.
-    EXPECT_TRUE(pdf.contains("/Subtype /Image"));
-    EXPECT_TRUE(pdf.contains("/Width 1025"));
+    expect_report_page(contents(dir.filePath(u("績效報表.pdf"))));
 }
 
 TEST_F(ReportPrinting, APrinterChosenInThePrintDialogGetsThePage) {
@@ -100,7 +106,9 @@
     print_report(drawn_report(), dialogs, notifier);
     EXPECT_EQ(dialogs.asked, QStringList{u("printer")});
     EXPECT_TRUE(notifier.messages.isEmpty());
-    EXPECT_EQ(pdf_pages(contents(dialogs.print_to)), 1);
+    expect_report_page(contents(dialogs.print_to));
+    // The printer's output is all there is: no PDF is saved besides it.
+    EXPECT_EQ(files(), QStringList{u("printer.pdf")});
 }
 
 TEST_F(ReportPrinting, CancelledDialogsPrintNothing) {
@@ -136,6 +144,32 @@
     print_report(drawn_report(), dialogs, notifier);
     EXPECT_EQ(notifier.messages.size(), 3);
     EXPECT_EQ(files(), QStringList{u("plain")});
+    // What stood in the way is as it was.
+    EXPECT_EQ(QFileInfo(dir.filePath(u("plain"))).size(), 0);
+    EXPECT_TRUE(QFileInfo(dir.filePath(u("taken.pdf/inner"))).isDir());
+}
+
+TEST_F(ReportPrinting, AnEarlierFileIsKeptByACancelAndReplacedWholeByANewReport) {
+    // Longer than the new PDF can be, so that a remainder of it would show in the size.
+    const QByteArray earlier(4 * 1024 * 1024, 'x');
+    const QString path = dir.filePath(u("績效報表.pdf"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(earlier), earlier.size());
+    f.close();
+
+    // save_to is still empty, so the save dialog is cancelled.
+    print_report(drawn_report(), dialogs, notifier);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(contents(path) == earlier);
+
+    dialogs.save_to = path;
+    print_report(drawn_report(), dialogs, notifier);
+    const QByteArray pdf = contents(path);
+    expect_report_page(pdf);
+    EXPECT_LT(pdf.size(), earlier.size());
+    EXPECT_EQ(files(), QStringList{u("績效報表.pdf")});
+    EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.messages.join(u'\n').toStdString();
 }
 
 // The suffix is compared without regard to case and at the end of the name only: a.PDF stays as it
@@ -164,16 +198,22 @@
 
 // The workbooks and PDFs are saved where every other file of the system is: the dialog opens in
 // the install folder, offers the drives, and a file chosen off them is refused with a message.
-TEST(ReportSaveDialog, OpensInTheInstallFolderAndTakesFilesOnTheDrivesOnly) {
+class ReportSaveDialog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir(root.path()).mkpath(u("c/mirvap")));
+        ASSERT_TRUE(QDir(root.path()).mkpath(u("d")));
+    }
+
     QTemporaryDir root;
-    ASSERT_TRUE(QDir(root.path()).mkpath(u("c/mirvap")));
-    ASSERT_TRUE(QDir(root.path()).mkpath(u("d")));
     QTemporaryDir elsewhere;
-    const kavo::DriveMapper drives(root.path());
+    const kavo::DriveMapper drives{root.path()};
     RecordingNotifier notifier;
     // The dialogs are given the address of drives, which is declared earlier and therefore
     // destroyed later.
-    kavo::QtReportDialogs dialogs(nullptr, {&drives, u("c:\\mirvap")}, notifier);
+    kavo::QtReportDialogs dialogs{nullptr, {&drives, u("c:\\mirvap")}, notifier};
+    // In the data root but in no drive's folder, so on none of the drives.
+    const QString beside_drives = QDir(root.path()).filePath(u("績效報表.xlsx"));
     const QString install = QDir(root.path()).filePath(u("c/mirvap"));
     const QString off_drives = QDir(elsewhere.path()).filePath(u("績效報表.xlsx"));
     const QString on_drive_d = QDir(root.path()).filePath(u("d/績效報表.xlsx"));
@@ -183,7 +223,7 @@
     QList<QList<QUrl>> offered;
     // Queues one answer for the file dialog. The file is captured by value because the lambda runs
     // after choose() has returned; the lists it fills outlive it.
-    const auto choose = [&](const QString& file) {
+    void choose(const QString& file) {
         host.answer([&, file](QFileDialog& d) {
             // Canonical paths are compared because a temporary folder may be reached through a
             // symbolic link.
@@ -195,24 +235,57 @@
             // version.
             static_cast<QDialog&>(d).accept();
         });
-    };
+    }
+    QString save() {
+        return dialogs.save_path(u("報表輸出至Excel"), u("績效報表.xlsx"), u("Excel 活頁簿 (*.xlsx)"));
+    }
+    // Each dialog that choose() answered came up in the install folder and offered the drives,
+    // whatever was chosen before it.
+    void expect_openings(int count) const {
+        ASSERT_EQ(opened_in.size(), count);
+        ASSERT_EQ(offered.size(), count);
+        const QList<QUrl> drive_urls{QUrl::fromLocalFile(drives.drive_folder(u'c')), QUrl::fromLocalFile(drives.drive_folder(u'd'))};
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(opened_in[i], QDir(install).canonicalPath()) << "opening " << i + 1;
+            EXPECT_EQ(offered[i], drive_urls) << "opening " << i + 1;
+        }
+    }
+};
+
+TEST_F(ReportSaveDialog, TakesAFileInTheInstallFolderOrOnAnotherDrive) {
+    const QString installed = QDir(install).filePath(u("績效報表.xlsx"));
+    choose(installed);
+    EXPECT_EQ(save(), installed);
+    choose(on_drive_d);
+    EXPECT_EQ(save(), on_drive_d);
+    EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.messages.join(u'\n').toStdString();
+    expect_openings(2);
+}
+
+TEST_F(ReportSaveDialog, AsksAgainUntilTheFileIsOnADrive) {
     choose(off_drives);
+    choose(beside_drives);
     choose(on_drive_d);
-    // One call uses up both answers: the file off the drives is refused, then the dialog opens
-    // again and takes the one on d.
-    const QString chosen = dialogs.save_path(u("報表輸出至Excel"), u("績效報表.xlsx"), u("Excel 活頁簿 (*.xlsx)"));
-
-    EXPECT_EQ(chosen, on_drive_d);
+    // One call uses up the three answers: the dialog opens again after each of the two refusals
+    // and takes the file on d.
+    EXPECT_EQ(save(), on_drive_d);
+    EXPECT_EQ(notifier.messages,
+              (QStringList{kavo::off_the_drives_message(off_drives), kavo::off_the_drives_message(beside_drives)}));
+    expect_openings(3);
+}
+
+TEST_F(ReportSaveDialog, ACancelAfterARefusalGivesNoFile) {
+    choose(off_drives);
+    host.reject();
+    EXPECT_TRUE(save().isEmpty());
+    // The refusal is told, the cancel is not.
     EXPECT_EQ(notifier.messages, QStringList{kavo::off_the_drives_message(off_drives)});
-    EXPECT_EQ(opened_in, (QStringList{QDir(install).canonicalPath(), QDir(install).canonicalPath()}))
-        << "after a refusal it opens in the install folder again";
-    ASSERT_EQ(offered.size(), 2);
-    EXPECT_EQ(offered[0], (QList<QUrl>{QUrl::fromLocalFile(drives.drive_folder(u'c')), QUrl::fromLocalFile(drives.drive_folder(u'd'))}));
-
-    // Cancel gives nothing and says nothing.
-    notifier.clear();
+    expect_openings(1);
+}
+
+TEST_F(ReportSaveDialog, ACancelGivesNothingAndSaysNothing) {
     host.reject();
-    EXPECT_TRUE(dialogs.save_path(u("報表輸出至Excel"), u("績效報表.xlsx"), u("Excel 活頁簿 (*.xlsx)")).isEmpty());
+    EXPECT_TRUE(save().isEmpty());
     EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
